Some of the picture history tests can give the wrong answer when something goes wrong. A text file, a missing file or PDF bytes wrongly recorded a moment after the real pictures goes unnoticed. A picture query that never finishes looks like an empty history, and a store whose opening never finishes leads to undefined behaviour instead of a failure. A test file that did not fully reach the disk counts as written, and the deletion test never checks that the deletion was noted. Please make these tests fail clearly in such cases, without dropping any existing check.

The tests themselves have faulty logic here, not the history. Several checks can pass, or go wrong in a confusing way, when the behaviour they are meant to guard is broken. The most important one is the negative half of picturesAreRecordedByTheirContent. It tells the history about three inputs that are not recordable pictures, along with three that are, and then waits with QTRY_COMPARE(noted.size(), 3).

QTRY_COMPARE stops as soon as its condition holds. Files are read and hashed on a worker, so the events arrive in no promised order. Suppose the text file were wrongly accepted and its worker finished last. The three picture events arrive, noted.size() is 3, the wait ends, and the test reads the store, which holds the red and the blue picture. QCOMPARE(pictures.size(), 2) passes, and the fourth event comes too late for anyone to look. The fault is caught only when the unwanted event happens to arrive early.

What is missing is a period of listening after the expected events are in. QSignalSpy::wait does this directly: it returns true if the signal fires again before the timeout, and false if the time passes in silence. So after the count reaches 3, I require that noted.wait(kQuietMs) is false, with kQuietMs at 500. In the example above, the late event for the text file makes wait return true and the check fails.

I considered waiting on the global thread pool instead of a fixed time. That would need the test to know which pool the history hashes on, and the header only says "a worker". Sending one more picture as an end marker is no better, because a second worker may overtake the first. A bounded wait has a weakness too, since an event later than 500 ms still slips by. However, it errs in one direction only: it can miss a fault, but a slow machine cannot make it report a false one. I state that in the comment on the constant.

The mixed test is still a weak place to pin refusal, because an unwanted event there has to be told apart from three legitimate ones. I therefore want a separate slot, otherFilesLeaveNoTrace, in which the history is told only about inputs it must refuse, one at a time: a text file, a path with no file behind it, and bytes declared as application/pdf. After each one the test listens for 500 ms and then compares noted.size() with 0. The comparison is needed as well as the wait, because QSignalSpy::wait counts only signals that fire during the wait. An event emitted synchronously inside noteBytes would otherwise be overlooked.

A test made only of silence has its own trap: a history that never emits anything would pass it. For that reason the slot ends by giving the same history a yellow PNG through noteBytes. It expects exactly one event, and one picture in the store with the right hash and the sentToPhone mark. This shows that the earlier quiet was a refusal and not a dead signal. Before that, the slot also reads the store and expects it to be empty.

That emptiness check exposes the second fault, in picturesIn. It calls awaitTask, which returns an empty optional when the task throws or exceeds its limit, and then applies value_or with an empty list. A hung query and an empty history therefore look the same to the caller. With the present helper, QVERIFY(picturesIn(store).isEmpty()) would pass after a 30000 ms timeout, which is the opposite of what it should say.

The support header already has the right tool, awaitOrFail. It waits in the same way, but marks the test as failed when no value comes back, and then returns a default value. With it, a timed-out query still yields an empty list, but the test is already recorded as failed. By default, awaitOrFail reports the line that calls it, which would always be the line inside picturesIn. I give picturesIn a std::source_location parameter with the current location as its default and pass it on, so the failure points to the slot that asked. Existing calls with only the store still compile. The file then uses the type itself, so it should include <source_location> directly.

The third fault is the way the stores are opened: QVERIFY(*testsupport::awaitTask(store.open())). When open() answers true or false this works. When it hangs or throws, the optional is empty and dereferencing it is undefined behaviour: the test may crash, or it may read a leftover byte as true and carry on. With awaitOrFail, a hung open records a failure saying that the task did not finish in time and returns false, so QVERIFY also stops the slot. An open that answers true passes exactly as it does now. Both slots that open a store need this, and the new slot uses the same form.

The fourth fault is small but of the same kind. writeFile promises to be true only when every byte was written, yet it compares only the return value of QFile::write. QFile is buffered here, so write can accept 13 bytes of "not a picture" and return 13 while the data still sits in memory. An error on the way out, such as a full disk, would then surface only when the destructor closes the file, where nobody checks it. Adding f.flush() to the condition makes that error part of the answer, so the setup check fails instead of some later comparison of hashes.

The fifth concerns aDeletedFileIsThePictureLastSavedThere. After noteGone it reads the store straight away, which assumes that the deletion is already queued when the call returns. That is probably how it behaves, since there is nothing left to hash. If it ever stopped being so, the slot would fail on a missing deletedInLibrary mark and point to the wrong cause. Waiting for noted.size() to reach 2 first makes the assumption explicit. The signal is documented as firing when an event goes to the store's queue, so the deletion should count as the second one, after the save.

I leave the expected results of the existing checks alone: three events, two pictures in the first slot, one picture with both marks in the deletion slot. The fake data is separate too. The new slot uses its own database name, others.sqlite, and its own text file, because _dir is shared between slots and reusing a database would let earlier pictures spoil the emptiness check. The missing path, never-there.png, is a name that this slot does not create.

The cost is time. The new slot listens three times and the mixed slot once, so a passing run spends about two seconds in silence. I accept that, because a shorter window would weaken the one property these checks exist for. Sharing a single wait between the three refused inputs would save a second, but a failure would no longer say which input was wrongly accepted. If the total ever becomes a nuisance, kQuietMs is the one number to adjust.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <source_location>
+
 namespace {
 
 using Kind = HistoryEvent::Kind;
@@ -18,10 +20,15 @@
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-// True only when the file opened and every byte was written.
+// How long a test listens for an event that must not come. An event later than this goes unseen,
+// so the wait can miss a fault, but a slow machine cannot make it report a false one.
+constexpr int kQuietMs = 500;
+
+// True only when the file opened and every byte was written. QFile buffers what it is given, so
+// an error on the way to the disk shows only in the flush.
 bool writeFile(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -31,17 +38,19 @@
 
   QTemporaryDir _dir;
 
-  // Returns the first 100 pictures of any kind, or an empty list when the query gives no value.
-  QList<HistoryPicture> picturesIn(HistoryStore &store) {
-    return testsupport::awaitTask(store.pictures(HistoryFilter::all, 0, 100))
-        .value_or(QList<HistoryPicture>());
+  // Returns the first 100 pictures of any kind. A query that gives no value (it threw or ran out
+  // of time) fails the test at the caller's line, so it cannot pass for an empty history.
+  QList<HistoryPicture> picturesIn(
+      HistoryStore &store, std::source_location where = std::source_location::current()) {
+    return testsupport::awaitOrFail(store.pictures(HistoryFilter::all, 0, 100),
+                                    testsupport::kTaskLimitMs, where);
   }
 
  private slots:
   void picturesAreRecordedByTheirContent() {
     // A 60 s delay and a batch of 1000, so nothing is written on its own during the slot.
     HistoryStore store(_dir.filePath("files.sqlite"), {60000, 1000});
-    QVERIFY(*testsupport::awaitTask(store.open()));
+    QVERIFY(testsupport::awaitOrFail(store.open()));
     PictureHistory history(store);
     // noted fires once for each event the history passes on; the six calls below produce three of
     // them.
@@ -70,6 +79,10 @@
     // Noting completes after the calls return, so the test waits for exactly the three picture
     // events.
     QTRY_COMPARE(noted.size(), 3);
+    // The wait above ends at the third event. An event for one of the other inputs may come from a
+    // slower worker, so the test listens on for a fourth.
+    QVERIFY(!noted.wait(kQuietMs));
+    QCOMPARE(noted.size(), 3);
 
     const QList<HistoryPicture> pictures = picturesIn(store);
     // Two pictures: red, once for its two files, and blue.
@@ -88,9 +101,45 @@
     QCOMPARE(bySha.value(sha1(blue)).size, blue.size());
   }
 
+  // Each input that is not a picture is told on its own, to a history that has heard of nothing
+  // else, so an event for it cannot hide among those of real pictures.
+  void otherFilesLeaveNoTrace() {
+    HistoryStore store(_dir.filePath("others.sqlite"), {60000, 1000});
+    QVERIFY(testsupport::awaitOrFail(store.open()));
+    PictureHistory history(store);
+    QSignalSpy noted(&history, &PictureHistory::noted);
+
+    // The count is compared after each wait because the wait sees only events that come during it,
+    // not one sent before the call returned.
+    const QString notes = _dir.filePath("other-notes.txt");
+    QVERIFY(writeFile(notes, "not a picture"));
+    history.noteFile(Kind::receivedFromPhone, notes);
+    QVERIFY(!noted.wait(kQuietMs));
+    QCOMPARE(noted.size(), 0);
+
+    history.noteFile(Kind::saved, _dir.filePath("never-there.png"));
+    QVERIFY(!noted.wait(kQuietMs));
+    QCOMPARE(noted.size(), 0);
+
+    history.noteBytes(Kind::sentToPhone, "%PDF-1.4", "application/pdf");
+    QVERIFY(!noted.wait(kQuietMs));
+    QCOMPARE(noted.size(), 0);
+
+    QVERIFY(picturesIn(store).isEmpty());
+
+    // The same history still takes a picture, so the silence above was a refusal.
+    const QByteArray yellow = testsupport::pngBytes(16, Qt::yellow);
+    history.noteBytes(Kind::sentToPhone, yellow, "image/png");
+    QTRY_COMPARE(noted.size(), 1);
+    const QList<HistoryPicture> pictures = picturesIn(store);
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().sha1, sha1(yellow));
+    QCOMPARE(pictures.first().marks, QSet<Kind>({Kind::sentToPhone}));
+  }
+
   void aDeletedFileIsThePictureLastSavedThere() {
     HistoryStore store(_dir.filePath("deleted.sqlite"), {60000, 1000});
-    QVERIFY(*testsupport::awaitTask(store.open()));
+    QVERIFY(testsupport::awaitOrFail(store.open()));
     PictureHistory history(store);
     QSignalSpy noted(&history, &PictureHistory::noted);
     const QByteArray green = testsupport::pngBytes(16, Qt::green);
@@ -103,6 +152,8 @@
     QVERIFY(QFile::remove(path));
     // The same file, by a path written another way.
     history.noteGone(Kind::deletedInLibrary, _dir.path() + "/./green.png");
+    // The deletion is the second event; the store is read only once it has been queued.
+    QTRY_COMPARE(noted.size(), 2);
     const QList<HistoryPicture> pictures = picturesIn(store);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures.first().sha1, sha1(green));
